Attributes, alignas, deprecation macros and export macros are read differently depending on where they stand. On a UPROPERTY, UE_DEPRECATED(...) ends up inside the recorded type. An attribute with arguments, such as [[nodiscard("...")]], breaks a UFUNCTION, and ENGINE_API becomes part of its return type. UENUM names, enumerator attribute lists and plain classes such as the native half of an interface have similar trouble. Headers should be able to carry these annotations on such declarations and still yield the right names and types, because the generated code depends on them. An annotation whose brackets never close should be reported at its own line.

The parser already knows that a declaration can carry text which is neither its name nor its type, but it knows this separately in each routine. ParseReflectedType steps over alignas, UE_DEPRECATED and square brackets with two loops of its own. ParseFunction steps over UE_DEPRECATED twice, once while looking for the parameter list and once while building the return type, and it has a third loop for attributes. The property, enum and plain class paths have no such handling. The results therefore depend on which kind of declaration an annotation happens to sit on.

The property case is the worst one, because it fails silently. Take UPROPERTY() UE_DEPRECATED(5.1, "Use Speed") float OldSpeed = 0.f;. The search for Split ignores the comma inside the parentheses and stops at the '=', so the name is OldSpeed as expected. Everything in front of the name becomes the type, however, and TypeText is UE_DEPRECATED(5.1,"Use Speed")float. Member types are kept as text for the generated code, so that string probably surfaces as a confusing compile error far away from the header. With the annotation dropped before the search, TypeText is float.

An attribute on a property fails in a different way. In [[deprecated]] int32 Old; the very first token is a '[', which is one of the tokens that end the name, so Split is 0 and there is nothing in front of it to read. Once attributes are gone, the only '[' that this search can meet outside an initialiser is an array bound, and that meaning stays exactly as it is.

Functions cope with [[nodiscard]] but not with [[nodiscard("Check it")]]. The search for Open accepts the first '(' that follows an identifier outside angle brackets, and only a preceding UE_DEPRECATED is excluded. For [[nodiscard("Check it")]] bool TryOpen(); the tokens are '[', '[', nodiscard and '(', so Open is 3 and Func.Name becomes nodiscard. The return type loop then finds only the opening brackets in front of that name, and ReturnType is empty. Under the new code Decl starts at bool, so Open is 2, the name is TryOpen and the return type is bool.

The return type loop has a second gap. It removes virtual, static, the inline words and UE_NODISCARD, but not an export macro. ENGINE_API void Reset(); therefore gives the return type ENGINE_API void. Exporting single members rather than the whole class is an ordinary thing to do, and any later comparison of the return type with void would miss. The new loop drops the macro and leaves void.

Because annotations can stand in so many positions, I want one function that answers a single question: if an annotation starts at this index, where does it end? SkipAnnotation returns the index behind it, or the same index when nothing starts there. It works on a token vector and an index rather than as a method, so the class declaration does not have to change. It also serves both the code that moves Pos and DetectTypeHead, which only looks ahead.

For members, the right place to apply it is CollectDeclaration rather than ParseProperty and ParseFunction separately. Both routines get their tokens from there, so dropping annotations while collecting fixes them together and lets the special cases in ParseFunction go. It also reaches inside the parameter list: [[maybe_unused]] int32 Count arrives as int32 Count, where today the attribute tokens are passed on with the parameter. A further benefit is that the closing parenthesis of a deprecation macro no longer counts as the end of a parameter list for bSawParams.

I only treat '[' followed by another '[' as an attribute. C++ reserves two consecutive opening square brackets for attributes, so neither an array bound nor a lambda introducer can be mistaken for one. The bracket walk counts only the kind of bracket that it started with. If it counted braces as well, a missing ')' could be closed by the '}' of the surrounding class, and the error would appear somewhere unrelated.

When the walk finds no closing bracket, SkipAnnotation throws FParseError with the line of the annotation. The present loop in ParseReflectedType simply runs on until the End token in that case, so the position of the mistake is lost. Throwing is consistent with how errors already travel to Parse, which turns them into the path and line message. The comment on FParseError has to mention the second thrower.

Export macros need more care than the other annotations, because a legitimate type name can end in _API. An enum called EGraphics_API works as a return type today and must keep working. IsExportMacro therefore accepts only names without lower-case letters. In addition, the return type loop drops such a word only if another identifier follows it before the function name. RHI_API Get() thus keeps RHI_API as its type, since the only identifier behind it is the name of the function. I keep this rule out of CollectDeclaration, where it could remove a member name.

ParseEnum takes the token after the keyword as the name, so enum class UE_DEPRECATED(5.1, "Old") EMode : uint8 picks the macro and then stumbles on its parenthesis. A short loop in front of NameTok steps over annotations and export macros. The export macro is skipped only when an identifier or another '[' comes next, so an enum that is itself named in capitals with that ending keeps its name. The same loop covers the namespace form, because both forms read NameTok there.

Enumerators have a smaller flaw. The end of an enumerator is a ',' seen while D is 0, and D probably rises only for round and curly brackets. In Old [[deprecated("x"), maybe_unused]] the comma between the two attributes would then end Old, and maybe_unused would be recorded as an enumerator of its own. Stepping over the attribute as a block before the comma test removes that possibility, and UMETA behind it is still reached by the next pass of the loop.

DetectTypeHead gives up at any '(' before the colon, since that usually means the keyword is only a use of the type. For class UE_DEPRECATED(5.1, "Old") IFoo { it returns without a pending scope, and the body is probably not treated as a class at all, so GENERATED_BODY inside it would be refused. Skipping annotations first lets the search reach IFoo and the brace. A plain struct alignas(16) FOuter then also gets its class scope, so types nested in it should carry FOuter in their qualified names. Pos stays untouched there, so directives are still handled when Parse walks the tokens.

Tests should pin the silent cases first: TypeText float for the deprecated property, return type void for the exported function, and TryOpen with bool for the attribute with arguments. I would add an attribute after a property name, an attributed parameter, a deprecated enum, the two-attribute enumerator and the deprecated native interface class. EGraphics_API as an enum name and as a return type guards the export rule, and an array property must still be refused. An unclosed UE_DEPRECATED( should report the line on which the macro stands.

@@ -15,8 +15,8 @@
 
 namespace
 {
-	// Thrown by Fail and caught in Parse, which adds the file path, so the routines in between
-	// need no error return.
+	// Thrown by Fail and SkipAnnotation and caught in Parse, which adds the file path, so the
+	// routines in between need no error return.
 	struct FParseError
 	{
 		int Line;
@@ -102,6 +102,82 @@
 			return "'" + T.Text + "'";
 		}
 		return T.Text;
+	}
+
+	// ENGINE_API and the like. Only names without lower-case letters count, so a type called
+	// "EGraphics_API" is not taken for an export macro.
+	bool IsExportMacro(const FToken& T)
+	{
+		if (T.Kind != ETokenKind::Identifier || !EndsWith(T.Text, "_API"))
+		{
+			return false;
+		}
+		return std::none_of(T.Text.begin(), T.Text.end(), [](unsigned char C) { return std::islower(C) != 0; });
+	}
+
+	// Returns the index just behind the group that the '(' or '[' at Open starts, or Open itself
+	// when the group is not closed before End. Only the kind of bracket found at Open is counted,
+	// so the '}' of a surrounding class cannot close a group that lacks its ')'.
+	size_t SkipBrackets(const std::vector<FToken>& Tokens, size_t Open, size_t End)
+	{
+		const bool bRound = Tokens[Open].Is("(");
+		const char* Left = bRound ? "(" : "[";
+		const char* Right = bRound ? ")" : "]";
+		int Depth = 0;
+		for (size_t I = Open; I < End; ++I)
+		{
+			if (Tokens[I].Is(Left))
+			{
+				++Depth;
+			}
+			else if (Tokens[I].Is(Right) && --Depth == 0)
+			{
+				return I + 1;
+			}
+		}
+		return Open;
+	}
+
+	// An annotation is text that a declaration carries besides its name and type: an attribute
+	// "[[...]]", "alignas(...)" or one of the UE_DEPRECATED macros. Returns the index just behind
+	// the one that starts at Begin, or Begin itself when none starts there. Several in a row need
+	// several calls. Throws when the brackets are not closed before End.
+	size_t SkipAnnotation(const std::vector<FToken>& Tokens, size_t Begin, size_t End)
+	{
+		if (Begin >= End)
+		{
+			return Begin;
+		}
+		const FToken& T = Tokens[Begin];
+		const bool bHasNext = Begin + 1 < End;
+		if (T.Is("["))
+		{
+			// A single '[' is an array bound or a lambda. C++ reserves two in a row for attributes.
+			if (!bHasNext || !Tokens[Begin + 1].Is("["))
+			{
+				return Begin;
+			}
+			const size_t Behind = SkipBrackets(Tokens, Begin, End);
+			if (Behind == Begin)
+			{
+				throw FParseError{T.Line, "unterminated [[...]]"};
+			}
+			return Behind;
+		}
+		if (T.Kind != ETokenKind::Identifier || (T.Text != "alignas" && !StartsWith(T.Text, "UE_DEPRECATED")))
+		{
+			return Begin;
+		}
+		if (!bHasNext || !Tokens[Begin + 1].Is("("))
+		{
+			return Begin + 1;
+		}
+		const size_t Behind = SkipBrackets(Tokens, Begin + 1, End);
+		if (Behind == Begin + 1)
+		{
+			throw FParseError{T.Line, "unterminated " + T.Text + "(...)"};
+		}
+		return Behind;
 	}
 } // namespace
 
@@ -585,34 +661,15 @@
 		{
 			Fail(T.Line, std::string(Macro) + " is followed by a declaration without a body");
 		}
+		// Annotations are stepped over as a block so that a word inside their brackets is not
+		// taken for the type name.
+		const size_t Behind = SkipAnnotation(Tokens, Pos, Tokens.size() - 1);
+		if (Behind != Pos)
+		{
+			Pos = Behind;
+			continue;
+		}
 		Next();
-		// The arguments are stepped over as a block so that a word inside the parentheses is not
-		// taken for the type name.
-		if (T.Is("alignas") || StartsWith(T.Text, "UE_DEPRECATED"))
-		{
-			int D = 0;
-			do
-			{
-				const FToken& P = Next();
-				if (P.Is("("))
-				{
-					++D;
-				}
-				else if (P.Is(")"))
-				{
-					--D;
-				}
-			} while (D > 0 && Peek().Kind != ETokenKind::End);
-			continue;
-		}
-		if (T.Is("["))
-		{
-			while (!Peek().Is("]") && Peek().Kind != ETokenKind::End)
-			{
-				Next();
-			}
-			continue;
-		}
 		// The last identifier left wins: in "class ENGINE_API AFoo final : public AActor" the
 		// export macro and "final" are ignored, which leaves AFoo.
 		if (T.Kind == ETokenKind::Identifier && !EndsWith(T.Text, "_API") && T.Text != "final")
@@ -726,6 +783,22 @@
 		Next();
 		Decl.bScoped = true;
 	}
+	// Annotations and an export macro may stand between the keyword and the name.
+	while (true)
+	{
+		size_t Behind = SkipAnnotation(Tokens, Pos, Tokens.size() - 1);
+		// The macro counts as one only if a name or an attribute follows. In "enum RHI_API {" the
+		// word is the name of the enum.
+		if (Behind == Pos && IsExportMacro(Peek()) && (Peek(1).Kind == ETokenKind::Identifier || Peek(1).Is("[")))
+		{
+			++Behind;
+		}
+		if (Behind == Pos)
+		{
+			break;
+		}
+		Pos = Behind;
+	}
 	const FToken& NameTok = Next();
 	if (NameTok.Kind != ETokenKind::Identifier)
 	{
@@ -814,6 +887,14 @@
 				HandlePreprocessor(Next());
 				continue;
 			}
+			// Stepped over as a block, so that the comma in "[[deprecated, maybe_unused]]" does not
+			// end the enumerator.
+			const size_t Behind = SkipAnnotation(Tokens, Pos, Tokens.size() - 1);
+			if (Behind != Pos)
+			{
+				Pos = Behind;
+				continue;
+			}
 			if (D == 0 && (V.Is(",") || V.Is("}")))
 			{
 				break;
@@ -850,9 +931,10 @@
 	Info->Enums.push_back(std::move(Decl));
 }
 
-// Returns the tokens without the final ';' or the body. Directives on the way are applied to
-// Conditions and left out of the result, so callers take CurrentCondition first to record the
-// state in front of the declaration.
+// Returns the tokens without the final ';' or the body. Annotations are left out at any depth, so
+// callers see only names, types, keywords and initialisers, also inside a parameter list.
+// Directives on the way are applied to Conditions and left out of the result, so callers take
+// CurrentCondition first to record the state in front of the declaration.
 std::vector<FToken> FHeaderParser::CollectDeclaration(bool bAllowBody, bool& bOutHasBody)
 {
 	// Tokens up to the ';' that ends the declaration, or up to a function body, which is skipped.
@@ -871,6 +953,14 @@
 		if (T.Kind == ETokenKind::Preprocessor)
 		{
 			HandlePreprocessor(Next());
+			continue;
+		}
+		// Done before the brackets are counted, so the ')' of "UE_DEPRECATED(...)" is not taken for
+		// the end of a parameter list.
+		const size_t Behind = SkipAnnotation(Tokens, Pos, Tokens.size() - 1);
+		if (Behind != Pos)
+		{
+			Pos = Behind;
 			continue;
 		}
 		if (Depth == 0 && T.Is(";"))
@@ -972,7 +1062,8 @@
 		}
 		// The first of these outside brackets ends the name. In "TMap<FName, int32> Scores = {};"
 		// the comma sits at Angle 1, so Split is 7, the name is token 6 and the type is
-		// "TMap<FName,int32>".
+		// "TMap<FName,int32>". A '[' found here is an array bound, because CollectDeclaration has
+		// dropped the attributes.
 		if (Angle == 0 && Paren == 0 && (T.Is("=") || T.Is("{") || T.Is("[") || T.Is(":") || T.Is(",")))
 		{
 			Split = I;
@@ -1166,8 +1257,9 @@
 	size_t Open = Decl.size();
 	int Angle = 0;
 	// The parameter list opens at the first '(' that follows an identifier outside angle brackets.
-	// In "TFunction<void(int32)> Get()" the inner '(' is at Angle 1 and is passed over; the
-	// arguments of UE_DEPRECATED are skipped as a block.
+	// In "TFunction<void(int32)> Get()" the inner '(' is at Angle 1 and is passed over. The
+	// arguments of attributes and deprecation macros do not get in the way, because
+	// CollectDeclaration has dropped them.
 	for (size_t I = 0; I < Decl.size(); ++I)
 	{
 		if (Decl[I].Is("<"))
@@ -1178,27 +1270,11 @@
 		{
 			--Angle;
 		}
-		else if (Decl[I].Is("(") && Angle == 0 && I > 0 && Decl[I - 1].Kind == ETokenKind::Identifier &&
-				 !StartsWith(Decl[I - 1].Text, "UE_DEPRECATED"))
+		else if (Decl[I].Is("(") && Angle == 0 && I > 0 && Decl[I - 1].Kind == ETokenKind::Identifier)
 		{
 			Open = I;
 			break;
 		}
-		else if (Decl[I].Is("(") && I > 0 && StartsWith(Decl[I - 1].Text, "UE_DEPRECATED"))
-		{
-			int D = 0;
-			for (; I < Decl.size(); ++I)
-			{
-				if (Decl[I].Is("("))
-				{
-					++D;
-				}
-				else if (Decl[I].Is(")") && --D == 0)
-				{
-					break;
-				}
-			}
-		}
 	}
 	if (Open == Decl.size())
 	{
@@ -1206,8 +1282,8 @@
 	}
 	Func.Name = Decl[Open - 1].Text;
 	std::vector<FToken> Ret;
-	// Stops before Open - 1, the function name. What remains after removing keywords, attributes
-	// and deprecation macros is the return type.
+	// Stops before Open - 1, the function name. What remains after removing keywords and an export
+	// macro is the return type.
 	for (size_t I = 0; I + 1 < Open; ++I)
 	{
 		const FToken& T = Decl[I];
@@ -1226,31 +1302,10 @@
 		{
 			continue;
 		}
-		if (StartsWith(T.Text, "UE_DEPRECATED") && T.Kind == ETokenKind::Identifier)
-		{
-			int D = 0;
-			for (++I; I + 1 < Open; ++I)
-			{
-				if (Decl[I].Is("("))
-				{
-					++D;
-				}
-				else if (Decl[I].Is(")") && --D == 0)
-				{
-					break;
-				}
-			}
-			continue;
-		}
-		if (T.Is("["))
-		{
-			// For "[[nodiscard]]" this stops on the first ']'. The increment below moves to the
-			// second one, and the for loop then steps past it.
-			while (I + 1 < Open && !Decl[I].Is("]"))
-			{
-				++I;
-			}
-			++I;
+		// "ENGINE_API void Reset()" exports a single member. Another word has to follow in front of
+		// the function name, so in "RHI_API Get()" the word stays the return type.
+		if (IsExportMacro(T) && I + 2 < Open && Decl[I + 1].Kind == ETokenKind::Identifier)
+		{
 			continue;
 		}
 		Ret.push_back(T);
@@ -1398,6 +1453,14 @@
 		}
 		if (!bAfterColon)
 		{
+			// Stepped over first, because the '(' of "struct alignas(16) FFoo" would otherwise end
+			// the search below.
+			const size_t Behind = SkipAnnotation(Tokens, I, Tokens.size() - 1);
+			if (Behind != I)
+			{
+				I = Behind;
+				continue;
+			}
 			// These show the keyword does not start a definition: "class AFoo;" is a forward
 			// declaration, "<class T>" a template parameter and "struct FFoo* P" a use of the
 			// type.
